The logging sound device in these tests can answer a stop at once or lose it, but cannot answer late, as a slow device would. Let a test delay that answer, and check that the next sound waits for the late report instead of overlapping.

LoggingPlatform has one switch for stops, answersStops. When it is true, stopSound passes the stop straight to FakePlatform; when it is false, the stop is logged and goes no further. A device that does answer, but only after a while, falls between these two cases and cannot be expressed. That case matters because sound.h promises that every stop waits for the device's completion report, with kCloseWaitLimitMs (3000) as the bound for a device that never answers. A wait that gave up after a few event loop turns would probably still look correct against a device that answers at once.

I add a delay in milliseconds, stopDelayMs, next to answersStops. Its default of 0 keeps the immediate path, so a test that does not set it gets the same behaviour as today. With a positive value, stopSound logs "stop" immediately and starts a timer, and the timer's callback calls FakePlatform::stopSound. Delaying the stop itself is simpler than holding back the report in the done handler, because FakePlatform then still produces the report and "done" is still logged in the usual way. The fake clock drives the timer, so the test needs no real time. A lost stop still takes precedence: with answersStops false, the delay is never looked at.

The timer has to stop itself in its callback, because a Timer keeps its interval until it is stopped, and a second tick would pass on a stop that nobody asked for. The timer is a member of LoggingPlatform, so it is destroyed before the FakePlatform base that it calls. One timer is enough as long as the player waits for each stop before it issues another, which is what sound.h describes.

Take a delay of 500, with a.wav playing when b.wav is requested. Under the present stopSound the stop reaches FakePlatform without any delay, so nothing exercises a longer wait. With the delay, the second playWav should return at least 500 ms later and before 3000 ms, with the log reading "play a.wav", "stop", "done", "play b.wav". The test should also pin unansweredStops at 0, since a late answer is not a missing one, and check that soundPlaying is true, so that the late report is not mistaken for the end of b.wav.

@@ -31,6 +31,9 @@
   // When false, a stop is logged but not passed on, so the device never reports it. This stands
   // for a device that loses stops.
   bool answersStops = true;
+  // How long the device takes to act on a stop, in milliseconds; its report comes after that.
+  int stopDelayMs = 0;
+  std::unique_ptr<Timer> stopTimer;  // passes on a delayed stop
 
   bool playSound(const std::string& path) override {
     const bool ok = FakePlatform::playSound(path);
@@ -41,7 +44,13 @@
   }
   void stopSound() override {
     log.push_back("stop");
-    if (answersStops) FakePlatform::stopSound();  // otherwise the stop is lost
+    if (!answersStops) return;  // the stop is lost
+    if (stopDelayMs == 0) return FakePlatform::stopSound();
+    stopTimer = createTimer([this] {
+      stopTimer->stop();  // once per stop
+      FakePlatform::stopSound();
+    });
+    stopTimer->start(stopDelayMs);
   }
   void setSoundDoneHandler(std::function<void()> handler) override {
     // An empty handler is passed on without a wrapper, so clearing the handler really clears it.
@@ -162,6 +171,19 @@
   playWav(p(), "*b.wav");
   EXPECT_TRUE(s().soundPlaying);
   EXPECT_EQ(platform.log.back(), "play b.wav");
+}
+
+TEST_F(SoundFixture, ALateReportHoldsBackTheNextSound) {
+  platform.stopDelayMs = 500;
+  playWav(p(), "*a.wav");
+  const uint32_t start = platform.millis();
+  playWav(p(), "*b.wav");
+  // The wait lasts until the late report, not until the limit for a device that never answers.
+  EXPECT_GE(platform.millis() - start, 500u);
+  EXPECT_LT(platform.millis() - start, uint32_t(kCloseWaitLimitMs));
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"play a.wav", "stop", "done", "play b.wav"}));
+  EXPECT_EQ(s().unansweredStops, 0);
+  EXPECT_TRUE(s().soundPlaying);
 }
 
 TEST_F(SoundFixture, PlaySoundFileSetsTheSpeechName) {
